The daemon error manager's tests give each process state a fresh core and job, so they never show what one event leaves behind for the next. Add cases where several process events hit the same job: repeated non-zero exits, start failures, terminations one after another, a heartbeat failure before a real one, and losing the last daemon before the last local process. Activations and updates should be checked after each event, and after each of the two abort calls. A wrong number of updates in a state table must no longer skip closing the error manager and restoring the routing table.

The error manager's handlers carry state from one event to the next: a job attribute, a termination count, alive flags and global flags. The process-state loop calls start(false) for every row and so begins with a new core and a new job each time. Such a row can only arrange an earlier event's result by hand in its prepare step. That shows the handler reads such a condition correctly, but not that the handler itself leaves the condition behind.

I want cases where two events reach the same job, with expectations attached to each event and not only to the total. If two events together should give one update, it matters which of them sent it. A single comparison at the end cannot always tell, because the lists simply accumulate.

The comparison code is the first obstacle. The process-state loop and the job-state loop both contain the same sequence: sync_updates, EXPECT_EQ on the activations, ASSERT_EQ on the number of updates, then three field comparisons per update. A series test would need a third copy, run once per event. I prefer to have one member of VelkdTest do it, and I call it expect_reaction.

The present sequence also has a weakness of its own. ASSERT_EQ on the sizes returns from the test body when it fails. In the process-state loop, the assignment velk_routed = routed and the call to stop() both come after it, so a failed count skips both. The fixture's TearDown does call stop_core, but it neither closes the error manager nor puts the routing table back. A row that installed zero_routes could therefore leave it in place for the next test in the same process.

Take a row that expects one update when none arrives. Under the present lines the sizes are 1 and 0, the test returns at once, and neither velk_routed nor the error manager is restored. Under the new lines the same sizes are still reported as a failure, but inside expect_reaction. The loop in there compares nothing, because it is bounded by both sizes, and control goes back to the row, which goes on to its check and to stop().

That is why expect_reaction uses EXPECT_EQ for the count and bounds the loop by both lists. A wrong count still fails the test, so nothing is loosened. When the counts differ but some updates did arrive, the ones that can be paired are still compared, which says more than stopping at the count. The index goes into a SCOPED_TRACE so that a mismatch names the update.

After comparing, expect_reaction clears acts_ and updates_. This makes the next call see only what happened since the previous one. It is safe for the existing loops, since stop_core clears the same two vectors anyway. Calling sync_updates repeatedly is fine too: it sends a marker each time and waits for it, and the fixture's receive is registered as persistent.

The routing table also has to move. At present the process-state test copies it into a local constant before the loop and writes it back by hand. The new series test overwrites num_routes as well, and a second local copy would be easy to forget. Saving the table at the top of start() and restoring it at the top of stop() gives both tests the same protection. The restore still happens before the error manager closes, as it does now.

For the series themselves I use a table of Series, each with a list of Event entries, in the style of the existing tables. Each event can have its own prepare step, because some conditions, such as a process no longer being alive, are set by other parts of the daemon and not by this handler. Where the handler is supposed to leave the condition itself, the prepare step stays out of it, and that is the point of the test.

The start-failure series shows this well. Rank 0 in state 53 should activate nothing, since only one of two processes has failed. Rank 1 in state 53 should then activate job state 53 for "app", and num_terminated should be 2. No count is preset, so the second event depends on the first having been counted. In the non-zero exit series, rank 0 sends {0, 62, 0}, and rank 1, marked finished with 0x300, activates process state 20 without sending anything.

The termination series checks that the job is still in the records before rank 1 ends, and that only the second event sends the update for both ranks and cleans up the session once. The heartbeat series makes sure that an ignored state 59 does not use up the job's single report. The ending series loses daemon 2 while both local processes are alive, which should cause nothing, and then kills the last one, which should give job state 33. That last order matters because two separate paths have to agree on when the daemon is finished.

I leave out combinations whose outcome I can only guess. For example, whether a report for a killed process also suppresses a later report for a non-zero exit still has to be checked in the handler. I also avoid feeding the activated job state 53 back into the job handler, because that would depend on which state the process handler stores in each record, and none of my expectations should rest on an assumption like that.

The abort test gains from the same helper. Today it calls abortfn with 3 and then with 4, syncs once, and finds one update with block {1, 58, 3}. With a comparison after each call, the first must produce exactly that update, from namespace "dvm" and with its end marker, and the second must produce an empty list. Both calls are also expected to activate nothing, which the present lines do not look at. This was the last use of Block by its short name, so its using-declaration can go.

What the tests should pin down is therefore the reaction to each event, in order, on one job. The state tables keep their rows and expected values, and only the code that compares them is shared. I expect the new cases to hold with the handlers as they are, since they combine behaviour the single-event rows probably already rely on, but that has to be confirmed by running them. If one of them fails, the event index in the trace tells which step broke the chain.

@@ -12,7 +12,6 @@
 {
 
 using velk_test::Act;
-using velk_test::Block;
 using velk_test::Update;
 
 // Daemon 1 of three runs both processes of job "app".
@@ -25,6 +24,9 @@
     // makes both of them local children.
     void start(bool ft)
     {
+        // Some cases overwrite num_routes in the global routing table, so the table is copied here
+        // and put back by stop().
+        routed_ = velk_routed;
         start_core(3, 1, ft);
         std::vector<velk_vpid_t> hosts = {1, 1};
         app_ = velk_records_add_job("app", 2, hosts.data());
@@ -33,14 +35,33 @@
         ASSERT_EQ(VELK_SUCCESS, velk_errmgr_base_select());
         record_activations();
     }
-    // Undoes start() in reverse: the error manager closes while the core it was opened on is still
-    // up.
+    // Puts the routing table back, then undoes start() in reverse: the error manager closes while
+    // the core it was opened on is still up.
     void stop()
     {
+        velk_routed = routed_;
         velk_errmgr_base_close();
         stop_core();
     }
+    // Compares what was activated and sent to the master since the last call with the two lists,
+    // then empties both records for the next event. A mismatch never ends the calling test, so its
+    // stop() still runs.
+    void expect_reaction(const std::vector<Act> &acts, const std::vector<Update> &updates)
+    {
+        sync_updates();
+        EXPECT_EQ(acts, acts_);
+        EXPECT_EQ(updates.size(), updates_.size());
+        for (size_t i = 0; i < updates.size() && i < updates_.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "update " << i);
+            EXPECT_EQ(updates[i].nspace, updates_[i].nspace);
+            EXPECT_EQ(updates[i].blocks, updates_[i].blocks);
+            EXPECT_EQ(updates[i].end_marker, updates_[i].end_marker);
+        }
+        acts_.clear();
+        updates_.clear();
+    }
     velk_job_t *app_ = nullptr;
+    velk_routed_module_t routed_ = {};
 };
 
 // Replaces the routing module's route count in the rows that expect job state 33. With a count of
@@ -246,9 +267,6 @@
          {},
          nullptr},
     };
-    // Some rows overwrite num_routes in the global routing table, so the table is copied here and
-    // put back after each row.
-    const velk_routed_module_t routed = velk_routed;
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
         start(false);
@@ -260,19 +278,10 @@
         // Cleared before the updates are collected, so that this step and the shutdown run as they
         // do for the other rows.
         velk_finalizing = false;
-        sync_updates();
-        EXPECT_EQ(row.acts, acts_);
-        // Fatal on a mismatch, because the loop below indexes both lists with the same counter.
-        ASSERT_EQ(row.updates.size(), updates_.size());
-        for (size_t i = 0; i < row.updates.size(); ++i) {
-            EXPECT_EQ(row.updates[i].nspace, updates_[i].nspace);
-            EXPECT_EQ(row.updates[i].blocks, updates_[i].blocks);
-            EXPECT_EQ(row.updates[i].end_marker, updates_[i].end_marker);
-        }
+        expect_reaction(row.acts, row.updates);
         if (row.check) {
             row.check(this);
         }
-        velk_routed = routed;
         stop();
     }
 }
@@ -306,14 +315,7 @@
             row.prepare(this);
         }
         run_job_handler(app_, row.state);
-        sync_updates();
-        EXPECT_EQ(row.acts, acts_);
-        ASSERT_EQ(row.updates.size(), updates_.size());
-        for (size_t i = 0; i < row.updates.size(); ++i) {
-            EXPECT_EQ(row.updates[i].nspace, updates_[i].nspace);
-            EXPECT_EQ(row.updates[i].blocks, updates_[i].blocks);
-            EXPECT_EQ(row.updates[i].end_marker, updates_[i].end_marker);
-        }
+        expect_reaction(row.acts, row.updates);
         // The update alone does not show the abort's local effects: the children are killed once
         // and the abnormal termination is marked as ordered.
         if (56 == row.state) {
@@ -329,17 +331,109 @@
     }
 }
 
+// Several process events on one core and job, each compared on its own. What an earlier event
+// leaves behind (the report made, the count, the records) is the handler's own work here; a prepare
+// step only sets what other parts of the daemon would.
+TEST_F(VelkdTest, ProcessStateSeries)
+{
+    struct Event {
+        const char *ns;
+        int state;
+        uint32_t rank;
+        std::function<void(VelkdTest *)> prepare;
+        std::vector<Act> acts;
+        std::vector<Update> updates;
+    };
+    struct Series {
+        const char *what;
+        std::vector<Event> events;
+        std::function<void(VelkdTest *)> check;
+    };
+    const std::vector<Series> series = {
+        {"two non-zero exits: only the first is reported",
+         {{"app", 62, 0, nullptr, {}, {{"app", {{0, 62, 0}}, false}}},
+          {"app",
+           62,
+           1,
+           [](VelkdTest *t) { t->proc("app", 1)->flags |= 0x300; },
+           {{false, 20, "app", 1}},
+           {}}},
+         nullptr},
+        {"both fail to start: the second completes the count",
+         {{"app", 53, 0, nullptr, {}, {}}, {"app", 53, 1, nullptr, {{true, 53, "app", 0}}, {}}},
+         [](VelkdTest *t) { EXPECT_EQ(2u, t->app_->num_terminated); }},
+        {"terminated one after the other: one update, with the last",
+         {{"app",
+           20,
+           0,
+           [](VelkdTest *t) { t->proc("app", 0)->flags &= ~VELK_PROC_FLAG_ALIVE; },
+           {},
+           {}},
+          {"app",
+           20,
+           1,
+           [](VelkdTest *t) {
+               // The first event must have left the job in the records.
+               ASSERT_NE(nullptr, velk_get_job_data_object("app"));
+               t->proc("app", 1)->flags &= ~VELK_PROC_FLAG_ALIVE;
+           },
+           {},
+           {{"app", {{0, 4, 0}, {1, 4, 0}}, true}}}},
+         [](VelkdTest *) {
+             EXPECT_EQ(nullptr, velk_get_job_data_object("app"));
+             EXPECT_EQ(1u, velk_runtime_log.session_cleanups.size());
+         }},
+        {"an ignored heartbeat failure does not use up the report",
+         {{"app", 59, 0, nullptr, {}, {}},
+          {"app", 62, 0, nullptr, {}, {{"app", {{0, 62, 0}}, false}}}},
+         nullptr},
+        {"while ending, the last daemon goes before the last local process",
+         {{"dvm",
+           56,
+           2,
+           [](VelkdTest *) {
+               velk_velkds_term_ordered = true;
+               velk_routed.num_routes = zero_routes;
+           },
+           {},
+           {}},
+          {"app",
+           54,
+           0,
+           [](VelkdTest *t) { t->proc("app", 1)->flags &= ~VELK_PROC_FLAG_ALIVE; },
+           {{true, 33, "", 0}},
+           {}}},
+         nullptr},
+    };
+    for (const auto &s : series) {
+        SCOPED_TRACE(s.what);
+        start(false);
+        for (size_t i = 0; i < s.events.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "event " << i);
+            const Event &event = s.events[i];
+            if (event.prepare) {
+                event.prepare(this);
+            }
+            run_proc_handler(event.ns, event.rank, event.state);
+            velk_progress_drain();
+            expect_reaction(event.acts, event.updates);
+        }
+        if (s.check) {
+            s.check(this);
+        }
+        stop();
+    }
+}
+
 // A second abort must neither send another update nor change the exit code: one update arrives,
 // with code 3 from the first call and not 4.
 TEST_F(VelkdTest, OnlyTheFirstAbortActs)
 {
     start(false);
     velk_errmgr.abortfn(3, "first %d", 1);
+    expect_reaction({}, {{"dvm", {{1, 58, 3}}, true}});
     velk_errmgr.abortfn(4, "second");
-    sync_updates();
-    ASSERT_EQ(1u, updates_.size());
-    EXPECT_EQ((std::vector<Block>{{1, 58, 3}}), updates_[0].blocks);
-    EXPECT_TRUE(updates_[0].end_marker);
+    expect_reaction({}, {});
     stop();
 }
 
